When `catalog extract` or `catalog print` finds no page to work with, the error can mislead. Extract can refuse page 2 while reporting three pages, if entry 2 is not a page, and it garbles the message when the catalogue's file name contains something like `%1`. Print without `--pages` on a catalogue with no pages ends its sentence with no page numbers. These errors should state the actual problem.

Both commands fail at the right moment here and with the right exception type, `cli::InputError`. Only the text is wrong. In `Extract`, a null result from `PageNumber` always produces "nemá stránku %2 (stránek: %3)", with `k.Count()` as the last value. But `Count()` counts all entries, and a catalogue file may bring entries that are not pages, for which `PageNumber` also returns null. With three entries of which the second is a plain one, asking for 2 gives "nemá stránku 2 (stránek: 3)", which contradicts itself. The new lines check whether the number lies between 1 and `Count()` and, if so, say "položka 2 katalogu … není stránka".

The second fault in `Extract` is the chain of three `arg()` calls. Each call fills the lowest-numbered marker left in the string, including markers that arrived with the file name. Take „leden%1.katalog“ with three entries and a request for page 9. After the name is inserted, the 9 replaces the `%1` inside the name and the 3 lands in `%2`, so the user reads that „leden9.katalog“ has no page 3, followed by a literal "(stránek: %3)". Passing all three strings to a single `arg()` substitutes them in one pass, so the message names „leden%1.katalog“, page 9 and the count 3. The error in `Print` already uses the multi-argument form, so this follows an existing habit and needs no escaping of the name.

In `Print`, an empty `job.Pages` always leads to "nemá žádnou ze stránek %2", filled from the `--pages` text. An empty selection means every page, so when the option is not given and the catalogue holds no page, the sentence stops after "stránek" with nothing behind it. I branch on `selection.empty()` and say "nemá žádnou stránku k tisku" there. Testing `PageCount()` instead would also catch a request for page 5 of a pageless catalogue, where the present wording is already correct and names what was asked for.

I keep `Count()` in the out-of-range message instead of switching to `PageCount()`. Page numbers are positions among all entries, so a catalogue with entries page, plain, page accepts 3 as a page number. Reporting two pages there would suggest that 3 is invalid. For a catalogue made only of pages, both counts agree and the text is the same as today. Zero and negative numbers fall outside the new range check and still get the out-of-range message.

Tests should pin down four texts: extracting a plain entry from a mixed catalogue, extracting a number past the end from a file with `%1` in its name, printing a pageless catalogue without `--pages`, and printing with a selection that matches nothing, which keeps its current wording. All four should still raise `InputError`, so the exit code remains 1. A mixed catalogue for the first case can be built with `AddItem` and saved from the test.

@@ -101,11 +101,17 @@
   TKalenoKatalog k;
   Load(k, aArgs[0]);
   TKalenoKatalogPage* page = k.PageNumber(number);
-  if (!page)
-    throw cli::InputError(QStringLiteral("katalog %1 nemá stránku %2 (stránek: %3)")
-                              .arg(cli::Quoted(aArgs[0]))
-                              .arg(number)
-                              .arg(k.Count()));
+  if (!page) {
+    // Page numbers are positions among all entries, and an entry read from a file need not be a
+    // page. The count would contradict the refusal of such a number, so the entry is named instead.
+    if (number >= 1 && number <= k.Count())
+      throw cli::InputError(QStringLiteral("položka %1 katalogu %2 není stránka")
+                                .arg(QString::number(number), cli::Quoted(aArgs[0])));
+    // One arg() call fills all three places at once, so a "%1" in the file name stays as it is.
+    throw cli::InputError(
+        QStringLiteral("katalog %1 nemá stránku %2 (stránek: %3)")
+            .arg(cli::Quoted(aArgs[0]), QString::number(number), QString::number(k.Count())));
+  }
   // QSaveFile writes to a temporary file and replaces the target only on commit(). A failed open,
   // a short write (the byte count differs from the page size) or a failed commit therefore leaves
   // an existing OUT as it was.
@@ -181,9 +187,15 @@
   job.Mirror = mirror;
   // The selection may name pages the catalogue lacks. This check fails only when none of them
   // exist, and it runs after the catalogue is loaded.
-  if (job.Pages.empty())
+  if (job.Pages.empty()) {
+    // An empty selection asks for every page, so there are no numbers to name: the catalogue
+    // itself holds no page.
+    if (selection.empty())
+      throw cli::InputError(
+          QStringLiteral("katalog %1 nemá žádnou stránku k tisku").arg(cli::Quoted(inputs[0])));
     throw cli::InputError(
         QStringLiteral("katalog %1 nemá žádnou ze stránek %2").arg(cli::Quoted(inputs[0]), pages));
+  }
   // Prepare captures the library, the finder and k by reference. All three must therefore outlive
   // the RenderKatalogPdf call below.
   const std::unique_ptr<TParteLibrary> library = cli::OpenLibrary();
